When the controller has no conversion function of its own, the code page passed to `AnsiToWide` and `AnsiToWideLength` is ignored. UTF-8 text passed with code page 65001 comes out as one unit per byte, so every non-ASCII character is garbled and the measured length is too large.

On such controllers, code page 65001 should give proper UTF-16, with surrogate pairs where needed, and a length that matches. Malformed UTF-8 should fail with `PosixError` and `EILSEQ`, both when converting and when measuring. Other code pages, the locale check and controllers that have the function should behave as they do now.

Both operations prefer the controller's function and fall back to their own conversion when it is absent. The fallback copies each byte through `unsigned char` into one `WChar`, and the length fallback returns the byte count. Neither looks at `codePage`, although the caller can pass one explicitly. A caller that asks for UTF-8 therefore gets decoded text on one controller and widened bytes on another, with no error to tell the two apart.

Take the two bytes 0xC3 0xA9, which are "é" in UTF-8, with code page 65001, a locale of "" and no controller function. Today the length is 2 and the conversion stores 0x00C3 and 0x00A9. With decoding in place the length is 1 and the single unit is 0x00E9. A character outside the basic plane shows the other half of the job: 0xF0 0x9F 0x98 0x80 gives four meaningless units today, and should give the surrogate pair 0xD83D 0xDE00, so a length of 2.

UTF-8 is the code page worth handling in the fallback because it needs no mapping table: the rules are pure arithmetic and fit in one short function. Single-byte code pages such as 1252 would each need a table for the bytes that differ from plain widening, and nothing here suggests which of them matter. I leave all code pages other than 65001 on the byte-by-byte path, including 0, which the overloads without a code page pass. The string class converts through those overloads, so its results do not move.

I want measuring and converting to share one decoder, because two separate loops could disagree about the number of units, and a caller that sizes its block from the length would then be in trouble. `DecodeUtf8` takes a nullable target: with null it only counts, otherwise it also stores. This is the same convention that the controller's function already follows when it is asked for a count. The result always fits in `i32`, since no UTF-8 sequence produces more units than it has bytes, and the byte count has already passed `NumericCast<i32>`.

Malformed input needs a decision. I could substitute a replacement character or widen the offending bytes, but both hide damaged text, and the header already promises `PosixError` when the conversion fails. So the decoder returns -1, and `MeasureUtf8` turns that into `EILSEQ`, the same number that `ThrowConversionFailure` supplies when the controller's function sets none. The sites stay `kLineConversionFailed` and `kLineLengthFailed`, because the meaning is the same: the text was refused, either while converting or while measuring. Their comment currently speaks of the controller's conversion alone, so it has to mention the decoding as well.

The decoder must be strict about what counts as malformed. A stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the range and a wrong following byte are caught while reading. Overlong forms, surrogate values and anything above 0x10FFFF are caught once the value is assembled. For example, 0xC3 0x41 gives the units 0x00C3 and 0x0041 today, and will throw instead. The two bytes 0xC0 0x80, an overlong form of zero, are refused too, so a zero unit can only come from a real zero byte.

The room check has a property that I want to keep: it runs before the first unit is stored, so a failure leaves `target` unchanged. Decoding straight into the target and stopping when it is full would break that. Instead the text is measured first, the measured units are compared with `room`, and only then does a second pass store them. The cost is reading the text twice, which seems acceptable for a fallback. Malformed text is also found in the first pass, so it leaves `target` untouched as well.

Comparing units instead of bytes has a welcome side effect. With room for one unit, 0xC3 0xA9 fails today with `ENOBUFS` because two bytes exceed one unit, whereas it will fit once the decoded count is used. For the other code pages `units` is simply `bytes`, so that comparison gives the same answer as before. When text is both malformed and too long for the room, `EILSEQ` wins, because the measurement comes first.

The locale check stays ahead of everything in the fallback conversion, so an unsupported locale name still gives `InvalidLocale`, even with code page 65001. One could argue that an explicit code page makes the locale irrelevant, but that would turn an existing refusal into a success that nobody needs for this purpose. The length still does not check the locale. The comment at the top of the source must change accordingly, since it ties the locale to the byte-by-byte conversion and says that every byte becomes one unit. The header's description of the fallback has the same wording and deserves a follow-up.

Tests should run with the function pointer null and pin down the two examples above through both operations, including the final `targetEnd`. They should also cover a three-byte character, the exact-room case, and a room one unit short with the target checked for being unchanged. For malformed input, one case each for a truncated sequence, an overlong form and an encoded surrogate should expect `PosixError` at the right line with `EILSEQ`. A last case should confirm that 0xC3 0xA9 with code page 0 still gives two units.

@@ -1,8 +1,9 @@
 /*
  * Converts a range of code-page bytes to 16-bit units, or counts the units that would take. Both
  * operations look up the controller's function on each call and use it when it is there; otherwise
- * every byte becomes one unit. The overloads without a code page pass 0. The locale name matters
- * only to the byte-by-byte conversion.
+ * UTF-8 (code page 65001) is decoded here, and for any other code page every byte becomes one unit.
+ * The overloads without a code page pass 0. The locale name matters only to a conversion made
+ * without the controller's function.
  */
 #include "qo/vok/osdep/AnsiToWide.h"
 
@@ -21,11 +22,71 @@
 namespace {
 
 const char* const kFile = "qo/vok/osdep/AnsiToWide";
-// The controller's conversion refused the text, converting it or measuring it.
+// The controller's conversion or the UTF-8 decoding refused the text, converting it or measuring
+// it.
 const u32 kLineConversionFailed = 205;
 const u32 kLineLengthFailed = 174;
 const u32 kLineInvalidLocale = 101;
 const u32 kLineNoRoom = 109;
+
+const u32 kCodePageUtf8 = 65001;
+
+// Decodes UTF-8 to UTF-16 and returns the number of units; a null target only counts them.
+// Returns -1 for malformed text: a stray or missing continuation byte, an invalid lead byte, an
+// overlong form, a surrogate or a value above 0x10FFFF.
+i32 DecodeUtf8(const char* begin, const char* end, WChar* target) {
+  i32 units = 0;
+  for (const char* p = begin; p < end;) {
+    u32 value = static_cast<unsigned char>(*p++);
+    u32 least = 0;  // the smallest value that needs a sequence of this length
+    i32 following = 0;
+    if (value >= 0xF8) return -1;
+    if (value >= 0xF0) {
+      value &= 0x07;
+      least = 0x10000;
+      following = 3;
+    } else if (value >= 0xE0) {
+      value &= 0x0F;
+      least = 0x800;
+      following = 2;
+    } else if (value >= 0xC0) {
+      value &= 0x1F;
+      least = 0x80;
+      following = 1;
+    } else if (value >= 0x80) {
+      return -1;
+    }
+    for (; following > 0; --following) {
+      if (p == end) return -1;
+      const u32 next = static_cast<unsigned char>(*p++);
+      if ((next & 0xC0) != 0x80) return -1;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    if (value < 0x10000) {
+      if (target != nullptr) target[units] = static_cast<WChar>(value);
+      units += 1;
+    } else {
+      value -= 0x10000;
+      if (target != nullptr) {
+        target[units] = static_cast<WChar>(0xD800 + (value >> 10));
+        target[units + 1] = static_cast<WChar>(0xDC00 + (value & 0x3FF));
+      }
+      units += 2;
+    }
+  }
+  return units;
+}
+
+// The units that UTF-8 text takes. Malformed text is reported at the given line.
+i32 MeasureUtf8(const char* begin, const char* end, u32 line) {
+  const i32 units = DecodeUtf8(begin, end, nullptr);
+  if (units < 0) {
+    errno = EILSEQ;
+    exception::Throw<PosixError>(kFile, line);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -48,16 +109,22 @@
   }
   if (!IsPlainLocale(localeName))
     exception::Throw<exception::InvalidLocale>(kFile, kLineInvalidLocale);
+  const bool utf8 = codePage == kCodePageUtf8;
+  const i32 units = utf8 ? MeasureUtf8(begin, end, kLineConversionFailed) : bytes;
   // The room is checked before the first unit is stored, so this failure leaves target unchanged.
-  if (bytes > room) {
+  if (units > room) {
     errno = ENOBUFS;
     exception::Throw<PosixError>(kFile, kLineNoRoom);
   }
-  // Going through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9
-  // where char is signed.
-  for (i32 i = 0; i < bytes; ++i) target[i] = static_cast<unsigned char>(begin[i]);
-  targetEnd = target + bytes;
-  return static_cast<u32>(bytes);
+  if (utf8) {
+    DecodeUtf8(begin, end, target);
+  } else {
+    // Going through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9
+    // where char is signed.
+    for (i32 i = 0; i < bytes; ++i) target[i] = static_cast<unsigned char>(begin[i]);
+  }
+  targetEnd = target + units;
+  return static_cast<u32>(units);
 }
 
 u32 AnsiToWide(const char* begin, const char* end, const char* localeName, WChar* target,
@@ -76,6 +143,8 @@
     if (n <= 0) ThrowConversionFailure(kFile, kLineLengthFailed);
     return static_cast<u32>(n);
   }
+  if (codePage == kCodePageUtf8)
+    return static_cast<u32>(MeasureUtf8(begin, end, kLineLengthFailed));
   // The locale is not checked here, so an unsupported name is refused only by the conversion
   // itself.
   return static_cast<u32>(bytes);
